When a touch on the product board flips a tick and that change fails with a reported error, the record set is left in edit with the flip unsaved. The record should go back to its stored values, so the operator is not stuck on that row.

`toggle` calls `edit()`, writes the opposite value to the check field and calls `post()`, and its catch block only passes the error to `report`. If the write or the post throws, nothing ends the edit that the touch began. The record set keeps a refused row pending, and moving to another row first posts a changed pending row. The next move therefore probably meets the same error again, and the board stays on the failed row.

Take a row whose check field holds "False" and a `beforePost` hook that throws an `EDatabaseError`. Today the error is reported, but the state is still `dsEdit` and the field reads "True", which the board probably draws as a tick that was never stored. With the change, `cancel()` runs before `report`, so the field reads "False" again and the set is back in browse state when `onError` receives the error. A read-only check field fails earlier, in `setAsString`. The value is unchanged there, but the set is left in edit, and the same `cancel()` ends that edit.

Always calling `cancel()` in the catch block would be simpler, but it would throw away too much. If the row was already pending before the touch, it may carry changes made elsewhere on the screen, so I record whether the set was in `dsBrowse` at the start and cancel only an edit that `toggle` began. The silent abort is also left out: the record set documents that a row vetoed with `EAbort` stays pending, and code behind such a hook may rely on that. Checking for `dsEdit` in the catch block covers a missing field, because `fieldByName` throws before `edit()` and there is nothing to cancel.

Tests should pin down that a post refused with an `EDatabaseError` reaches `onError` once, leaves the state at `dsBrowse` and restores the old value. A read-only check field should also end in `dsBrowse`. Two more cases should show that a post vetoed with `EAbort` stays pending, and that a row already in edit before the touch keeps its other changes when the post fails.

@@ -4,7 +4,9 @@
  * at topRow_, which scrollToCurrent sets to the page holding the current row, so leaving a page
  * flips the whole board. panelRect holds the layout: the box, text and code rectangles, the
  * painting and rowAt's inverse mapping all build on it. Each record set change, connected in
- * setDataSet, rescrolls and repaints; failed moves and posts go to onError through report.
+ * setDataSet, rescrolls and repaints; failed moves and posts go to onError through report. A flip
+ * that fails with an error is cancelled first, so the record keeps its stored values; a flip
+ * vetoed by the silent abort, or made in a row that was already pending, is left pending.
  */
 #include "DBCtrlGrid.h"
 
@@ -261,6 +263,9 @@
 
 void TDBCtrlGrid::toggle()
 {
+    // Only an edit begun here may be dropped after a failure; a row that was already pending can
+    // hold changes made elsewhere on the screen.
+    const bool wasBrowsing = dataSet_->state() == data::TDataSetState::dsBrowse;
     try {
         // The value is flipped inside an edit and post of the current record; any failure, a
         // missing field included, goes to onError instead of out of the mouse handler.
@@ -270,6 +275,11 @@
         field.setAsString(ticked ? UncheckedValue : CheckedValue);
         dataSet_->post();
     } catch (const std::exception &error) {
+        // A refused flip left pending would be posted again, and refused again, by the next move.
+        // A veto by the silent abort keeps its row pending, as the record set promises.
+        const bool stillEditing = dataSet_->state() == data::TDataSetState::dsEdit;
+        if (wasBrowsing && stillEditing && !isSilentAbort(error))
+            dataSet_->cancel();
         report(error);
     }
 }
